There is no way to ask the tail test for the fit alone. The bootstrap is the expensive step, yet a bootstrap_count of 0 is passed straight on to it, although it needs at least one replicate. The verdict also knows only one reason for a missing bootstrap, a tail that is too small.

A bootstrap_count below 1 should give the fit without bootstrap or alternatives. For a tail large enough to judge, the verdict should then say that the tail is fitted but not judged, and give the exponent with its standard error, xmin and n_tail. A requested stop should still end such a run.

ComputeTailTest decides whether to bootstrap from two things: whether there is a fit, and whether its tail_count reaches kSmallestJudgedTail, which is 50. The value of options.bootstrap_count plays no part in that decision. It is copied into the result and handed to BootstrapTailFit as it is, so a caller who wants only the exponent has no proper way to say so.

The obvious way to say it is a bootstrap_count of 0, and today that breaks a contract. BootstrapTailFit is declared for at least one replicate, and its p-value is at_least_as_far divided by replicates, which means nothing for zero replicates. Whatever comes back is stored as a bootstrap, so the test would count as judged on the strength of no synthetic sample at all.

The need itself is plain from the costs. The bootstrap repeats the whole fit once per replicate, and the default is 1000 replicates. Someone who is exploring a graph, or who only wants to know where the tail starts and how steep it is, pays for all of that to get numbers that the first fit already holds.

Skipping the bootstrap is not enough, because the verdict would then be wrong. In TailVerdict, a fit without a bootstrap always returns the "tail too small to judge" sentence. With n_tail = 120 it would read "tail too small to judge (n_tail = 120)", which is false under the limit of 50. The comment above the bootstrap condition describes this reading of a missing bootstrap, so it has to change together with the code.

I let TailVerdict tell the two cases apart by the size of the tail and not by the stored bootstrap_count. Hand-built TailTest values may well leave that count at its default of 0 while they describe a small tail, and they must keep the sentence they get now. A tail below 50 therefore stays "too small to judge" whatever count was asked for, which is also the more useful answer, since more replicates would not help it. The new branch sits inside the check for a missing bootstrap, so a test that has a bootstrap never reaches it. The limit is now needed in two functions, so a small helper, LargeEnough, holds the comparison for both.

Since the sentence cannot give a judgement in this case, it should give what was asked for. Take bootstrap_count = 0 and a fit with alpha 2.5312, standard error 0.1412, xmin 3 and n_tail 120. The present lines call the bootstrap with zero replicates. The new lines leave the bootstrap empty, and the verdict reads "tail fitted but not judged without a bootstrap (alpha = 2.53 +/- 0.14, xmin = 3, n_tail = 120)". I write "+/-" so that the text stays plain ASCII.

The standard error needs some care in rounding, because it shrinks as the tail grows. With n_tail = 75000 it can be 0.0042, and two decimals would print 0.00, which claims an exact exponent. ErrorDecimals starts at two decimals and adds more until the written error no longer reads as zero, so 0.0042 is written as 0.004. The exponent takes the same number of decimals, and an alpha of 2.1374 appears as "2.137 +/- 0.004". An error of exactly zero, or one that is not a number, fails the comparison with zero and keeps two decimals, so the loop ends for those values too. An infinite error does not read back as zero and stops the loop at once.

The alternatives are a closer call. Their comparison does not use the bootstrap, so they could be computed in a run for the fit alone. However, the declaration of TailTest promises that the list is empty when nothing was bootstrapped, and code that reads the result may rely on that. A list of likelihood ratios next to a verdict of "not judged" would also invite the reader to judge anyway. I keep the two results filled together, as they are now.

I treat every count below 1 alike, so a negative count also asks for the fit alone. A negative number of replicates has no other sensible meaning, and a separate failure for it would go against the rule that this test raises no fault that ends the run. The result still stores the count as it was asked, which agrees with the field's own description.

One thing would be lost by skipping the bootstrap. It is the step that is documented to look at options.control and throw RunStopped, while FitPowerLawTail takes no control at all. Its scan can take time on a sample with many distinct degrees, so a stop that is requested during the fit would go unnoticed in this function. I therefore call ThrowIfStopped once after the fit when the count is below 1. It accepts a null control, so callers without one are unaffected. Runs that ask for replicates do not take that branch and behave as before.

For a bootstrap_count of 1 or more, the condition reduces to the one that stands there today, and BootstrapTailFit receives the same arguments. Callers that use the default of 1000, or the test runs with 50 or 150 replicates, keep their results and sentences. The meaning of a count below 1 belongs in a comment at ComputeTailTest, because nothing in the option's name suggests it.

A test should run one sample whose tail has at least 50 values with counts of 0 and -1, and check that the fit equals that of a run with replicates, that bootstrap and alternatives are empty, and that judged() is false. Hand-built fits can pin the exact sentence for errors of 0.1412, 0.0042 and 0, and the limit can be checked with n_tail at 49 and 50 without a bootstrap. A last case should request a stop on a control beforehand, ask for no replicates, and expect RunStopped.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of node degrees into a judgement on the tail, ending in one sentence.
  * ComputeTailTest counts the degrees and fits the tail, and goes on to the bootstrap and the
- * alternatives when the tail is large enough. TailVerdict then reads which of these results are
+ * alternatives when the tail is large enough and at least one replicate is asked for. Without
+ * replicates it stops at the fit, and the sentence gives the fitted law in place of a judgement.
+ * TailVerdict reads the size of the tail and which of these results are
  * present, so it has to run last. The numbers in its sentence pass through to_chars, which writes
  * a decimal point under every locale.
  */
@@ -27,6 +29,16 @@
     return value;
 }
 
+// The decimals a standard error is written with: two, more where two would read 0.00.
+int ErrorDecimals(long double error) {
+    int decimals = 2;
+    // The error shrinks as the tail grows: 0.0042 would read 0.00, as if the exponent were exact,
+    // so it gets three decimals and reads 0.004. An error of exactly zero, or one that is not a
+    // number, keeps the two, since more decimals would not change what it reads as.
+    while (error > 0.0L && ReadBack(Fixed(error, decimals)) == 0.0) ++decimals;
+    return decimals;
+}
+
 // R with one decimal; a ratio that would read 0.0 gets three significant digits instead.
 std::string RatioText(long double ratio) {
     // With one decimal 0.03 would read 0.0, so it is written as 0.03, and -0.01234 as -0.0123,
@@ -50,6 +62,23 @@
     return "exponential";
 }
 
+// Whether the tail holds enough values to be bootstrapped and compared.
+bool LargeEnough(const PowerLawTailFit& fit) {
+    return fit.tail_count >= kSmallestJudgedTail;
+}
+
+// The fitted law in words: "alpha = 2.53 +/- 0.14, xmin = 3, n_tail = 120".
+std::string FitText(const PowerLawTailFit& fit) {
+    // The exponent gets the decimals of its error, so that both end at the same place.
+    const int decimals = ErrorDecimals(fit.alpha_standard_error);
+    std::string text = "alpha = " + Fixed(fit.alpha, decimals);
+    text += " +/- " + Fixed(fit.alpha_standard_error, decimals);
+    // xmin is a whole number held as a double.
+    text += ", xmin = " + Fixed(fit.xmin, 0);
+    text += ", n_tail = " + std::to_string(fit.tail_count);
+    return text;
+}
+
 }  // namespace
 
 std::string TailVerdict(const TailTest& test) {
@@ -58,6 +87,11 @@
                " distinct degrees, fewer than 3)";
     }
     if (!test.bootstrap) {
+        // The size decides between the two reasons for a missing bootstrap: a small tail could
+        // not be judged with any number of replicates, a large one was left at its fit.
+        if (LargeEnough(*test.fit)) {
+            return "tail fitted but not judged without a bootstrap (" + FitText(*test.fit) + ")";
+        }
         return "tail too small to judge (n_tail = " + std::to_string(test.fit->tail_count) + ")";
     }
     const long double p = test.bootstrap->p_value;
@@ -90,6 +124,9 @@
     return text;
 }
 
+// A bootstrap_count below 1 asks for the fit alone. The fit is the same as with replicates, while
+// the bootstrap and the alternatives stay empty, so that judged() is false. The count is kept in
+// the result as it was asked.
 TailTest ComputeTailTest(std::span<const std::int32_t> degrees, const TailTestOptions& options) {
     TailTest test;
     test.bootstrap_count = options.bootstrap_count;
@@ -104,12 +141,18 @@
     test.sample_count = sample.Total();
     test.distinct_count = static_cast<std::int64_t>(sample.values.size());
     test.fit = FitPowerLawTail(sample);
+    const bool fit_alone = options.bootstrap_count < 1;
     // Bootstrap and alternatives are filled together, because TailVerdict takes a missing
-    // bootstrap as too small to judge and then does not look at the alternatives.
-    if (test.fit && test.fit->tail_count >= kSmallestJudgedTail) {
+    // bootstrap as a tail that is not judged, be it too small or left at its fit, and then does
+    // not look at the alternatives.
+    if (test.fit && LargeEnough(*test.fit) && !fit_alone) {
         test.bootstrap = BootstrapTailFit(sample, *test.fit, options.bootstrap_count, options.seed,
                                           options.thread_count, options.control);
         test.alternatives = CompareTailAlternatives(sample, *test.fit);
+    } else if (fit_alone) {
+        // The bootstrap is what looks at the control. Without it, a stop asked for during the fit
+        // is noticed here.
+        ThrowIfStopped(options.control);
     }
     test.verdict = TailVerdict(test);
     return test;
